A GPIO squelch line is only usable today if its chip can report edges. On a chip that cannot, such as a port expander with no interrupt wired, opening the line for squelch fails, although its level can be read perfectly well. Such a line should open and work as carrier detect, polled by the node the way other lines without a descriptor are, with inversion still respected. Lines that do report edges must keep waking the node as they do now. If the line cannot be taken either way, the error should give both reasons.

The weakness is in openGpioSquelchLine. It asks libgpiod for the line with gpiod_line_request_both_edges_events, and any non-zero result ends the attempt: the error is set, the chip is closed and the caller gets null. That request needs more from the hardware than reading a level does, because the kernel has to map the line to an interrupt. A port expander on I2C whose interrupt output is not connected is the usual case where it cannot, yet its inputs can still be read.

So the current code treats "cannot wake me" as "cannot be used". The SquelchLine interface does not require that. Its fd() is documented to return a descriptor that becomes readable when the carrier may have changed, or -1 when the line must be polled, every 10 ms or so. A GPIO line with no edge events fits the second case exactly, so callers need nothing new to support it.

The rest of GpioSquelchLine is nearly ready for this. carrier() first drains the queued edge events and then calls gpiod_line_get_value, and its answer comes only from that level, never from the events. Only fd() and the drain loop depend on the line having been requested for events. Taking the level, applying inversion and releasing the line before closing the chip are the same however the line was requested.

That suggests the structure. I keep GpioSquelchLine as the owner of the requested line and the reader of its level, and make it a base class. GpioEdgeSquelchLine adds the event descriptor and the drain, then defers to the base carrier(). GpioPolledSquelchLine adds only an fd() that returns -1. A small protected accessor, line(), gives the edge class the handle it needs, while the pair of handles and the inversion flag stay private.

A boolean in the existing class would also work and would be a little shorter. I prefer two classes because both fd() and carrier() would have to consult that boolean, and forgetting it in carrier() would mean calling gpiod_line_event_wait on a line that was never requested for events. With separate classes the polled line contains no event call at all, so that mistake cannot be made.

In the opener, the edge request still comes first, so a line that can report edges gets the same request and the same behaviour as now. Only when it fails do I call gpiod_line_request_input on the same gpiod_line. A failed request leaves the line unrequested, which the present code already relies on when it closes the chip without releasing the line, so a second request on it is legitimate.

I considered falling back only for particular errno values, and decided against it. A missing interrupt and an unsupported trigger type can surface as different errors, and probably vary with the driver, so a fixed list would be a guess. Trying the plain request is a better test of whether the line is readable. If another program grabbed the line in the meantime, the plain request should be refused too, and the open still fails.

The cost of not filtering is that a passing failure of the edge request could leave a capable line polled until it is opened again. That is slower to notice a change, by roughly the poll interval, but the carrier it reports is still correct. I find that far better than having no squelch line.

Error reporting needs some care, because both requests report through errno and lastError() reads whatever is there at the time. The edge failure therefore has to be saved in a string before the second request runs. When both fail, the message keeps its present wording up to the first reason and then adds the reason the polled input was refused. Reporting only the first could blame missing interrupts when the real obstacle is something else.

Take "gpio:gpiochip1:3", not inverted, on an expander without interrupts, with the pin at level 1, and suppose the errno text is "No such device". At present the opener returns null with the message "gpio:gpiochip1:3" in quotes, followed by ": cannot take line 3 as an input with edge events: No such device". With the fallback, the plain request succeeds, fd() returns -1, and carrier() computes (1 == 1) != false, which is true. When the pin drops to 0, the next poll gives false.

Now take an inverted line on a chip that does report edges, with two events queued and the pin at level 0. The present carrier() reads both events, then returns (0 == 1) != true, which is true. The new edge class does the same thing in the same order: the loop runs until gpiod_line_event_wait no longer returns 1, and the base class then reads the level. Draining before reading matters, since an edge that arrives after the read stays queued and leaves the descriptor readable.

A polled line does have one inherent limit: a carrier that comes and goes between two polls is not noticed, because no queue records it. For squelch this is acceptable, as a pulse that short carries no usable audio, and an edge line does not report it either once the level has returned. A failed level read behaves alike for both kinds, giving nothing and the existing "cannot read the GPIO squelch line" message.

The probe behind --check needs no change in behaviour. It closes the chip without requesting the line, so it has never tested for edge support and already passes a line that the opener would then refuse. With the fallback, that answer becomes right for squelch on such a chip. I only note there that edge support is deliberately not examined, so that nobody later adds it as a reason to reject a line. The comment at the top of the source also has to mention the polled case, since it currently says squelch is always requested for both edges.

A test should pin down both ways of opening. On a chip with edge support, fd() should be non-negative, become readable after a level change, and stop being readable once carrier() has been called. On a chip without it, the line should open with fd() equal to -1, and carrier() should follow the level in both directions, inverted and not. The second case needs a chip that refuses edge requests, which a simulated one may not offer, so it probably has to be checked on a real expander. Destroying a polled line and opening it again would confirm that it is released properly.

@@ -1,5 +1,6 @@
 // A GPIO line through libgpiod (v1): PTT requested as an output whose first value is the released one, so asking
-// for the line never keys the transmitter; squelch requested for both edges, whose event descriptor wakes the node.
+// for the line never keys the transmitter; squelch requested for both edges, whose event descriptor wakes the node,
+// or, where the chip cannot report edges (a port expander without an interrupt), as a plain input the node polls.
 // Inversion is ours (the values written are the pin's physical levels).
 #include <gpiod.h>
 #include <time.h>
@@ -114,24 +115,18 @@
   int slot_ = -1;
 };
 
-class GpioSquelchLine final : public SquelchLine {
+// What both kinds of squelch line share: the requested line, released before its chip is closed, and
+// the carrier read from its level. The kinds differ in how the node learns that the level may have
+// changed, which is fd()'s to say.
+class GpioSquelchLine : public SquelchLine {
  public:
   GpioSquelchLine(OpenedLine opened, bool inverted) : opened_(opened), inverted_(inverted) {}
   ~GpioSquelchLine() override {
     gpiod_line_release(opened_.line);
     gpiod_chip_close(opened_.chip);
   }
-  // The descriptor of the line's edge events, readable when the squelch level has changed.
-  int fd() const override { return gpiod_line_event_get_fd(opened_.line); }
+  // The level as it is now, however the line was requested.
   std::optional<bool> carrier(std::string& error) override {
-    // The events only say that something changed: take them all, then read the level.
-    const timespec none{0, 0};
-    gpiod_line_event event{};
-    // A zero timeout empties the queued events without blocking; a failed read stops the loop, and
-    // the level is read regardless.
-    while (gpiod_line_event_wait(opened_.line, &none) == 1) {
-      if (gpiod_line_event_read(opened_.line, &event) != 0) break;
-    }
     const int value = gpiod_line_get_value(opened_.line);
     if (value < 0) {
       error = "cannot read the GPIO squelch line: " + lastError();
@@ -141,9 +136,43 @@
     return (value == 1) != inverted_;
   }
 
+ protected:
+  gpiod_line* line() const { return opened_.line; }
+
  private:
   OpenedLine opened_;
   bool inverted_;
+};
+
+// A line requested for both edges: the node sleeps until the event descriptor wakes it.
+class GpioEdgeSquelchLine final : public GpioSquelchLine {
+ public:
+  using GpioSquelchLine::GpioSquelchLine;
+
+  // The descriptor of the line's edge events, readable when the squelch level has changed.
+  int fd() const override { return gpiod_line_event_get_fd(line()); }
+  std::optional<bool> carrier(std::string& error) override {
+    // The events only say that something changed: take them all, then read the level. An edge that
+    // comes after the reading stays queued and wakes the node again.
+    const timespec none{0, 0};
+    gpiod_line_event event{};
+    // A zero timeout empties the queued events without blocking; a failed read stops the loop, and
+    // the level is read regardless.
+    while (gpiod_line_event_wait(line(), &none) == 1) {
+      if (gpiod_line_event_read(line(), &event) != 0) break;
+    }
+    return GpioSquelchLine::carrier(error);
+  }
+};
+
+// A line requested as a plain input, because its edges cannot be reported. It has no events to
+// take, so no event call may be made on it: the node polls carrier() instead.
+class GpioPolledSquelchLine final : public GpioSquelchLine {
+ public:
+  using GpioSquelchLine::GpioSquelchLine;
+
+  // No descriptor: the line must be polled.
+  int fd() const override { return -1; }
 };
 
 // Returns an empty string when the line can be taken or is held by this program's own node;
@@ -161,6 +190,8 @@
     const std::string prefix = "\"" + wiring.text + "\": ";
     return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
   }
+  // Whether the line can report edges is not examined: a squelch line that cannot is polled, so it
+  // is no fault of the settings either.
   gpiod_chip_close(opened.chip);
   return "";
 }
@@ -183,12 +214,22 @@
   if (opened.line == nullptr) return nullptr;
   // Both edges are watched, so the event descriptor wakes the node when a carrier starts and when
   // it ends.
-  if (gpiod_line_request_both_edges_events(opened.line, kConsumer) != 0) {
-    error = "\"" + wiring.text + "\": cannot take line " + wiring.pin + " as an input with edge events: " + lastError();
-    gpiod_chip_close(opened.chip);
-    return nullptr;
-  }
-  return std::make_unique<GpioSquelchLine>(opened, wiring.inverted);
+  if (gpiod_line_request_both_edges_events(opened.line, kConsumer) == 0) {
+    return std::make_unique<GpioEdgeSquelchLine>(opened, wiring.inverted);
+  }
+  // Kept now, because the next request overwrites errno.
+  const std::string edgeProblem = lastError();
+  // Drivers refuse edges with different errors, so none is singled out: whether the line can be
+  // read at all is settled by asking for it as a plain input.
+  if (gpiod_line_request_input(opened.line, kConsumer) == 0) {
+    return std::make_unique<GpioPolledSquelchLine>(opened, wiring.inverted);
+  }
+  const std::string inputProblem = lastError();
+  error = "\"" + wiring.text + "\": cannot take line " + wiring.pin + " as an input with edge events: " + edgeProblem +
+          "; nor as a polled input: " + inputProblem;
+  // Closing the chip alone suffices, because both requests failed.
+  gpiod_chip_close(opened.chip);
+  return nullptr;
 }
 
 }  // namespace
